When one of the help tests fails, its message often does not say where to look. A broken link is reported without the page that holds it, and a link to a missing page ends the test, so later broken links stay hidden. A file that cannot be read counts as empty text. A context number without a topic names its source file but no line, and the window checks give little of what was opened or where. Failures should name the place and the values involved. What passes and what fails should stay as it is.

I start with ReadText, because a wrong result there spoils every message that comes after it. At present it returns an empty QString when QFile::open fails, and an empty file gives exactly the same result. A help page that cannot be read therefore looks like a page without anchors, and the failures that follow blame contexts and links that may be correct. A source file that cannot be read is worse, because it simply contains no matches and nothing is said about it at all.

I want ReadText itself to report this, with the path and QFile's errorString, through ADD_FAILURE. The macro does not return from the function, so it works in a function that returns a QString, and the caller still gets the empty text it gets today. The alternative is to return an optional and check it at each call, but every caller would then repeat the same message. A file that the tests find and cannot read is a fault in any case, so failing on it is right.

The link check has two weaknesses. Its messages consist of the link alone, although the loop knows the page in it.key(). The same link may stand on several pages, so whoever reads the message has to search for it. The other weakness is that ASSERT_TRUE on anchors.contains(page) leaves the test at the first link to a missing page. Since anchors is a QHash, the order of the pages is not a meaningful one, and which broken link gets reported first is more or less chance.

Suppose line 12 of config.html holds a link to other.html#top, and other.html exists without that anchor. Today the message attached to the failure is "other.html#top". With the page and the line in front it becomes "config.html:12: other.html#top leads to an anchor that other.html lacks". That can be acted on directly, and the wording also separates this case from a page that is missing altogether.

To go on after a missing page I turn the assertion into EXPECT_TRUE, which fails the test just as surely. The anchor check that follows then needs the page to exist as well. Without that condition, anchors[page] on the const hash would give an empty set, and one missing page would be reported twice for the same link. So the anchor check is skipped only where the page check has already failed, and no broken link gets through.

The line number comes from counting the newlines before the match and adding one, so a match on the first line gives 1. QRegularExpressionMatch supplies the position through capturedStart(1), which is the start of the link or number itself and not of the whole match. That matters for the sources, where the pattern allows whitespace, and so a line break, before the number. Both loops have to keep the text in a local variable, because the position means nothing without the text it belongs to. The link loop builds its place for every link, including the good ones, but help pages are probably small enough for that not to matter.

For context numbers in the sources, the present message gives the file and the number. I put the line between them, in the file:line form that many editors and terminals can follow, and say that the number has no topic. The final check that uses is greater than 0 has no message at all. It can fail because the folder is wrong or because the calls are now written differently, so I name the folder that was searched, which QDirIterator::path() gives.

The context table check has similar gaps. The comparison of the anchor with "ctx" plus the number carries no message, and gtest probably prints a QString as a sequence of characters that is hard to read. I add the context number and its target in plain text. The check that the page has the anchor prints only the target, so I add whether the page itself or just the anchor is absent. If the contents page is not found, the number of pages and the folder tell an empty folder from a renamed page.

The stray anchor message joins the page and the anchor without a separator. For an anchor ctx99999 on config.html it reads "config.htmlctx99999", which looks like a single name. Since the check itself compares page, '#' and anchor, I would rather name the two parts separately and say that no context has this anchor as its target.

In the window test, most checks on the opened page say nothing about which page was opened. I take the browser's source as text once, after Show(14210), and attach it to the checks on the file name, the fragment, the anchor and the expected words. The scroll check gets the scroll bar's maximum. A value of 0 with a maximum of 0 means that the page fits into the window or is empty, while 0 with a large maximum means that the window did not scroll to the topic. These are different faults. The contents check needs the source read afresh, because Show(0) has run in between.

The placement checks print only the x and y of the help window. Take a help window of 640x480 at 60,50 and a dialog of 200x100 at 40,30. Today the message is "60,50", which shows neither the overlap nor whether the window is too big for the screen. The new text gives "help 640x480 at 60,50, dialog 200x100 at 40,30", followed by the screen's available area in the same form. The dialog's rectangle has to be frameGeometry(), because that is what the check compares, and the frame may differ from the geometry that was set.

These are tests already, so I see no need for further tests of their messages. What has to hold is that every condition stays as strict as it is now: the comparisons keep their operands, and the one assertion that becomes an expectation still fails the test. The only new way to fail is a file that cannot be opened, and that does not happen in a sound source tree. Help.h and HelpTopics.h need nothing new, since everything I print comes from Qt or from values that the checks already use.

@@ -18,10 +18,27 @@
 namespace {
 const QString kPages = QStringLiteral(MIRELUNE_SOURCE_DIR "/data/help/");
 
+// The text of a file. One that cannot be read fails the running test and gives no text.
 QString ReadText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// "file:line" of a position in the text of file, for the failure messages.
+QString Place(const QString& file, const QString& text, qsizetype at)
+{
+    return file + QLatin1Char(':') + QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// A rectangle as "200x100 at 40,30", for the failure messages.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // The anchor names of each help page.
@@ -48,13 +65,18 @@
 TEST(HelpPages, EveryContextOpensAnAnchorAndEveryLinkLeadsSomewhere)
 {
     const auto anchors = Anchors();
-    ASSERT_TRUE(anchors.contains(HelpContentsPage()));
+    ASSERT_TRUE(anchors.contains(HelpContentsPage()))
+        << HelpContentsPage().toStdString() << " is not among the " << anchors.size() << " pages in "
+        << kPages.toStdString();
     QSet<QString> expected;
     for (int context : HelpContexts()) {
         const QString target = HelpTarget(context);
         const QString page = target.section(QLatin1Char('#'), 0, 0), anchor = target.section(QLatin1Char('#'), 1);
-        EXPECT_EQ(anchor, QStringLiteral("ctx%1").arg(context));
-        EXPECT_TRUE(anchors.value(page).contains(anchor)) << target.toStdString();
+        EXPECT_EQ(anchor, QStringLiteral("ctx%1").arg(context))
+            << "context " << context << " has the target " << target.toStdString();
+        EXPECT_TRUE(anchors.value(page).contains(anchor))
+            << "context " << context << " has the target " << target.toStdString()
+            << (anchors.contains(page) ? ", an anchor that the page lacks" : ", on a page that is not there");
         expected.insert(page + QLatin1Char('#') + anchor);
     }
     EXPECT_EQ(HelpTarget(0), HelpContentsPage());
@@ -64,19 +86,25 @@
     for (auto it = anchors.begin(); it != anchors.end(); ++it)
         for (const QString& a : it.value())
             if (a.startsWith(QLatin1String("ctx"))) {
-                EXPECT_TRUE(expected.contains(it.key() + QLatin1Char('#') + a)) << (it.key() + a).toStdString();
+                EXPECT_TRUE(expected.contains(it.key() + QLatin1Char('#') + a))
+                    << it.key().toStdString() << " has the anchor " << a.toStdString()
+                    << ", which is the target of no context";
             }
 
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (auto it = anchors.begin(); it != anchors.end(); ++it) {
-        for (const auto& m : href.globalMatch(ReadText(kPages + it.key()))) {
+        const QString text = ReadText(kPages + it.key());
+        for (const auto& m : href.globalMatch(text)) {
             const QString link = m.captured(1);
+            const QString found = Place(it.key(), text, m.capturedStart(1)) + QStringLiteral(": ") + link;
             QString page = link.section(QLatin1Char('#'), 0, 0);
             const QString anchor = link.section(QLatin1Char('#'), 1);
             if (page.isEmpty()) page = it.key();
-            ASSERT_TRUE(anchors.contains(page)) << link.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(anchors[page].contains(anchor)) << link.toStdString();
+            // A missing page does not end the test, so that one run names every broken link.
+            EXPECT_TRUE(anchors.contains(page)) << found.toStdString() << " leads to a page that is not there";
+            if (!anchor.isEmpty() && anchors.contains(page)) {
+                EXPECT_TRUE(anchors[page].contains(anchor))
+                    << found.toStdString() << " leads to an anchor that " << page.toStdString() << " lacks";
             }
         }
     }
@@ -105,15 +133,18 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        for (const auto& m : use.globalMatch(ReadText(file))) {
+        const QString text = ReadText(file);
+        for (const auto& m : use.globalMatch(text)) {
             const int context = m.captured(1).toInt();
             ++uses;
             if (context != 0) {
-                EXPECT_TRUE(known.contains(context)) << file.toStdString() << ": " << context;
+                EXPECT_TRUE(known.contains(context))
+                    << Place(file, text, m.capturedStart(1)).toStdString() << ": context " << context
+                    << " has no topic";
             }
         }
     }
-    EXPECT_GT(uses, 0);
+    EXPECT_GT(uses, 0) << "no context number written out in the sources under " << files.path().toStdString();
 }
 
 TEST(HelpWindow, OpensAtTheTopicOrTheContents)
@@ -123,16 +154,21 @@
     QTextBrowser* browser = Help::Browser();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(Help::Window()->isVisible());
-    EXPECT_EQ(browser->source().fileName(), QStringLiteral("config.html"));
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("ctx14210"));
-    EXPECT_TRUE(DocumentHasAnchor(browser->document(), QStringLiteral("ctx14210")));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("リピート色")));
+    const QString opened = browser->source().toString();
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("config.html")) << "opened " << opened.toStdString();
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("ctx14210")) << "opened " << opened.toStdString();
+    EXPECT_TRUE(DocumentHasAnchor(browser->document(), QStringLiteral("ctx14210")))
+        << "opened " << opened.toStdString();
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("リピート色")))
+        << "opened " << opened.toStdString() << ", " << browser->toPlainText().size() << " characters of text";
     // A topic far down the page is scrolled to.
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0)
+        << "the scroll bar's maximum is " << browser->verticalScrollBar()->maximum();
 
     // The contents: the page given, whatever its name.
     Help::Show(0);
-    EXPECT_EQ(Help::Browser()->source(), QUrl::fromLocalFile(kPages + HelpContentsPage()));
+    EXPECT_EQ(Help::Browser()->source(), QUrl::fromLocalFile(kPages + HelpContentsPage()))
+        << "opened " << Help::Browser()->source().toString().toStdString();
     Help::Window()->close();
 
     // Asked from a dialog, it opens beside the dialog, not over it, and on the screen.
@@ -141,7 +177,10 @@
     dialog.show();
     Help::Show(14210, &dialog);
     const QRect help = Help::Window()->frameGeometry();
-    EXPECT_FALSE(help.intersects(dialog.frameGeometry())) << help.x() << "," << help.y();
-    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(help)) << help.x() << "," << help.y();
+    const QString where = QStringLiteral("help ") + RectText(help) + QStringLiteral(", dialog ")
+                          + RectText(dialog.frameGeometry()) + QStringLiteral(", screen ")
+                          + RectText(dialog.screen()->availableGeometry());
+    EXPECT_FALSE(help.intersects(dialog.frameGeometry())) << where.toStdString();
+    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(help)) << where.toStdString();
     Help::Window()->close();
 }
